An element that names its plug-in module and uses one of a type's alternative names is not built if it is the first element to need that module, yet the same element works once the module is registered. If another module registered earlier has an equal alternative name, the element silently gets that other module's action. The named module's own action should be used in both cases, whichever modules were registered before, and hasType should recognise the module-qualified alternative name after registration. Elements that resolve to a built-in type, or whose module lacks the name, should keep today's result.

registerModuleActions enters two sorts of names into nameMap_. The type name goes in under moduleKey, so it carries the module prefix, while each alternative name goes in only as its bare lower-case text. The lookups do not treat these two forms alike, and that is where the problem starts.

When createBuiltin finds nothing, create loads the module, registers its actions and then looks only under moduleKey(module, name). An alternative name has no such key, so create returns null although the prototype has just been registered. createBuiltin, on the other hand, tries the key and then the bare name, so it does find the alternative name as soon as an earlier element has caused the registration.

Take a module "foo" with a type "Bar" whose alternative name is "OldBar". The first element OldBar with module="foo" matches nothing in createBuiltin. The module is then registered, which adds "foo.bar" and "oldbar", but create asks for "foo.oldbar" and returns null. A second, identical element finds "oldbar" through the bare lookup and is built. A graph should not depend on which of its elements comes first.

The second fault lies in the bare lookup itself. Suppose "foo" is registered and an element OldBar names module "baz", which has its own type with that alternative name. The key "baz.oldbar" is absent, the bare "oldbar" leads to the prototype from "foo", and createBuiltin returns that action. The module "baz" is never consulted. This is worse than a null result, because the caller has no reason to suspect anything.

The smallest remedy for the first fault would be a bare lookup at the end of create. I decide against it, because a bare name has only one slot in nameMap_ and the module registered last owns it. With both "foo" and "baz" registered, one of them would still lose its alternative name. Entering the alternative names under the module key as well gives each module its own slot, and the existing lookup at the end of create then succeeds without a special case. The bare entries stay as they are, so elements without a module attribute resolve as before.

There is one conflict to settle inside a module: an alternative name of one type can equal the type name of another. The type name must win, whichever prototype comes first. I therefore collect the keys of the alternative names in a local map during the loop and enter them only after it, skipping any key that is already present. Within that local map the last prototype with a given alternative name wins, which matches how the bare entries of the same module already behave.

For the second fault, createBuiltin needs to notice that a bare match belongs to a module other than the one named. The prototype carries its module in p->d->module, which registerModuleActions sets, so a small test can decide this. The comparison ignores case, because registerModuleActions stores the name as it was passed in, while its registration key is lower-cased. When the match is foreign and the named module is not registered yet, createBuiltin loads and registers that module and repeats both lookups. The repetition has to start from fresh iterators, since registration inserts into the map.

If the named module cannot be loaded, or does not know the name, the second bare lookup still gives the foreign prototype. I keep that result on purpose: refusing it would break elements that are built today, and the task asks only that the named module be preferred. I also check isValidModuleName before trying, so an element with an empty or malformed module attribute that is built from a bare match today does not start to produce a refusal message.

Built-in prototypes have a null module, and I do not treat them as foreign. An element that names a module but matches a built-in type therefore still gets the built-in without causing a load. Loading a module for each of those would be a much wider change in behaviour. The check on registeredModules_ also avoids asking for a module whose names are already in the map.

createBuiltin and the end of create now both need to load a module by its name and register its actions, so I put that into one file-local function that uses the public pluginDir, loadModule and registerModuleActions. registerModuleActions ignores a null interface, so a failed load leaves the map unchanged, and the lookup of the module key in create then yields null, as the early return does now.

Two effects are visible from outside. After registration, hasType answers true for "foo.oldbar" as well as for "foo.bar" and "oldbar", so its comment should mention this form. Also, an element that used to be served by a foreign match can now cause its named module to be loaded. That module then takes part in modulesSetupEngine, and a version mismatch is logged where the module was previously not touched. Both follow from respecting the module attribute. The batch engine simply calls factory.create for each element, so nothing changes in how it uses the factory.

A test should create OldBar with module="foo" as the very first element after init and expect an action whose type is "Bar". It should then register two modules that share an alternative name and check that each element gets the action of the module it names, in both registration orders. Further cases worth pinning down are an alternative name equal to a sibling's type name, where the type name must win, and a named module that is missing, where the foreign match must still be returned. A built-in element with a module attribute should still give the built-in action.

@@ -1,10 +1,10 @@
 /*
  * Makes actions from XML elements by looking up a prototype under a lower-cased name and letting
  * it build the action. Higher layers declare makers first; init then turns them into prototypes.
- * An element with no match there may cause a plug-in module to be loaded, whose prototypes join
- * the same list. The name map holds indexes into that list, so the two are cleared together, while
- * loaded modules and the remembered load results stay. The mutex here covers only the list of
- * module interfaces.
+ * An element with no match there, or one that names a module but matches only a type of another
+ * module, may cause a plug-in module to be loaded, whose prototypes join the same list. The name
+ * map holds indexes into that list, so the two are cleared together, while loaded modules and the
+ * remembered load results stay. The mutex here covers only the list of module interfaces.
  */
 #include "engine/core/ActionFactory.h"
 
@@ -95,6 +95,20 @@
     if (f.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(f);
   }
   return QString();
+}
+
+// True when p comes from a plug-in module other than the named one. A built-in prototype has no
+// module and gives false.
+bool isFromOtherModule(const ActionItem* p, const QString& module) {
+  const QString& own = p->d->module;
+  return !own.isNull() && own.compare(module, Qt::CaseInsensitive) != 0;
+}
+
+// Loads the module, unless that was tried before, and enters its actions into the registry. The
+// registry stays as it is when the module cannot be loaded.
+void loadModuleActions(ActionFactory& factory, const QString& module) {
+  const QString path = factory.pluginDir() + QStringLiteral("/TarvelinCPlugin") + module;
+  factory.registerModuleActions(factory.loadModule(path, module), module);
 }
 
 QString scriptCodeHook(const char* name, int n, ActionScript* requester) {
@@ -190,8 +204,21 @@
     key = moduleKey(*module, name);
   }
   auto it = nameMap_.constFind(key);
-  if (it == nameMap_.constEnd()) it = nameMap_.constFind(name);
-  if (it == nameMap_.constEnd()) return nullptr;
+  if (it == nameMap_.constEnd()) {
+    it = nameMap_.constFind(name);
+    if (it == nameMap_.constEnd()) return nullptr;
+    // The bare name may be an alternative name of some other module. The module that the element
+    // names comes first, so it is registered before that match is accepted. An invalid module name
+    // is not tried, which would only log a refusal for an element that can be made.
+    if (isFromOtherModule(prototypes_[it.value()], *module) && isValidModuleName(*module) &&
+        !registeredModules_.contains(*module)) {
+      loadModuleActions(*this, *module);
+      // Registering changes the map, so both lookups start again. The other module's type still
+      // serves when the named module is missing or does not know the name.
+      it = nameMap_.constFind(key);
+      if (it == nameMap_.constEnd()) it = nameMap_.constFind(name);
+    }
+  }
   const ActionItem* p = prototypes_[it.value()];
   return createFrom(it.value(), element, gp, p->isScript() ? p->getScriptKind() : 99);
 }
@@ -243,11 +270,9 @@
 
   // Still null when the element has no module attribute, so there is nothing left to try.
   if (module.isNull()) return nullptr;
-  TarvelinPluginInterface* interface =
-      loadModule(pluginDir_ + QStringLiteral("/TarvelinCPlugin") + module, module);
-  if (interface == nullptr) return nullptr;
-  // Must come before the lookup, since it puts the module's keys into the map.
-  registerModuleActions(interface, module);
+  // Must come before the lookup, since it puts the module's keys into the map: those of the type
+  // names and those of the alternative names. After a failed load the lookup finds nothing.
+  loadModuleActions(*this, module);
   const auto it = nameMap_.constFind(moduleKey(module, name));
   if (it == nameMap_.constEnd()) return nullptr;
   return createFrom(it.value(), element, gp, 98);
@@ -304,6 +329,7 @@
   const QString key = moduleName.toLower();
   if (registeredModules_.contains(key)) return;
   registeredModules_.insert(key);
+  QMap<QString, int> alternativeKeys;  // module key of an alternative name -> prototype index
   for (int k = 0;; ++k) {
     ActionItem* p = module->actionPrototype(k);
     if (p == nullptr) break;
@@ -318,7 +344,16 @@
     // Alternatives are entered without the module prefix, so once the module is registered an
     // element can use them without a module attribute. They replace an equal name already in the
     // map.
-    for (const QString& alternative : p->getAlternativeNames()) nameMap_.insert(alternative.toLower(), index);
+    for (const QString& alternative : p->getAlternativeNames()) {
+      nameMap_.insert(alternative.toLower(), index);
+      alternativeKeys.insert(moduleKey(moduleName, alternative), index);
+    }
+  }
+  // Alternatives are entered under the module key too, so that an element naming the module gets
+  // this module's type even when another module has an equal alternative. This waits until all the
+  // type names are in, because a type name of the module wins over an alternative.
+  for (auto it = alternativeKeys.constBegin(); it != alternativeKeys.constEnd(); ++it) {
+    if (!nameMap_.contains(it.key())) nameMap_.insert(it.key(), it.value());
   }
 }
 
@@ -346,7 +381,8 @@
 }
 
 // Generic is matched by exact spelling, as in create; other names ignore case and may be
-// alternatives or module keys. A type whose module has not been registered yet gives false.
+// alternatives or module keys, where a module key holds a type name or an alternative name. A type
+// whose module has not been registered yet gives false.
 bool ActionFactory::hasType(const QString& name) const {
   if (name == QStringLiteral("Generic")) return ScriptActionServices::canCreateGeneric();
   return nameMap_.contains(name.toLower());
